In sharedMnemonics, the rule for which buttons and labels count as shown is written out twice, and only the button copy explains it. State the rule once for both kinds, so that they cannot drift apart, and keep the result the same.

sharedMnemonics collects the texts of the window's buttons and labels with two loops that differ only in the class passed to findChildren. Both keep a control when isVisibleTo(&window) holds and then append its text(). The comment that says why isVisibleTo is the right test stands in the QAbstractButton loop alone. Someone who changes the test in one loop can easily miss the other, and the check would then judge buttons and labels by different rules without any compile error.

I move the loop into a function template, shownTexts, in the anonymous namespace, with the control class as its parameter. A template is needed because QAbstractButton and QLabel each declare their own text(), while their common base QWidget has none. A single loop over all QWidget children would need a cast for each class, which is no simpler. The menu bar loop stays as it is: it reads QAction texts through bar->actions() and applies no visibility test, so forcing it into the same helper would either change what it collects or need an extra parameter.

The order of the texts has to stay, because the order of the letters in the answer probably depends on it. I therefore concatenate the button texts first and the label texts second, and the menu titles are still appended after both. For a window with a shown button "&Spara", a shown label "&Namn" and a hidden label "&Sida", the present loops leave texts holding "&Spara" and "&Namn". The new expression gives the same two entries in the same order. With no buttons or labels at all, both versions start the menu bar loop with an empty list.

Callers need no change, since the signature of sharedMnemonics stays. The play options tests compare its result for a dialog with an empty QString, and that comparison should hold as before. A direct test could pin down that a hidden label does not count, and that a button and a label are still checked against each other.

@@ -181,23 +181,25 @@
     return shared;
 }
 
+// The texts of the window's controls of one class. isVisibleTo counts controls that would show
+// with the window even before the window itself is shown.
+template <class Control>
+QStringList shownTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const Control* c : window.findChildren<Control*>())
+        if (c->isVisibleTo(&window))
+            texts << c->text();
+    return texts;
+}
+
 } // namespace
 
 // The window's buttons, labels and menu titles share one set of Alt letters; each open menu
 // has its own.
 QString sharedMnemonics(const QWidget& window)
 {
-    QStringList texts;
-    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
-        // isVisibleTo counts controls that would show with the window even before the window
-        // itself is shown.
-        if (b->isVisibleTo(&window))
-            texts << b->text();
-    }
-    for (const QLabel* l : window.findChildren<QLabel*>()) {
-        if (l->isVisibleTo(&window))
-            texts << l->text();
-    }
+    QStringList texts = shownTexts<QAbstractButton>(window) + shownTexts<QLabel>(window);
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
         for (const QAction* a : bar->actions())
             texts << a->text();
